Patterns of at most 64 positions, the usual case for a typed search, pay the same per-byte step as longer ones: four 64-bit words are advanced although only one can ever hold a bit. Searching for such short patterns should do only the work their length needs, because that cost falls on every byte read. Matches found, and carrying on between calls, must stay exactly as they are.

Feed sends every non-empty pattern to FeedBytes, whatever its length. FeedBytes advances the state in blocks of kBlock words, and kBlock is 4, so one byte costs at least a 256-bit step. A pattern of up to 64 positions has its top bit in word 0, since (m_length - 1) / 64 is 0. The other three words of its block stand for positions that do not exist, so they stay 0. The step is therefore four times as wide as needed, and the state probably also goes through memory for each byte, when a single word could stay in a register.

I want a separate loop for the case where topWord is 0, chosen inside Feed. Making kBlock smaller is the other obvious lever, but it would take the wide step away from long patterns, which are the ones that profit from it. The length is fixed when the matcher is built, so one comparison per Feed call is enough and the inner loop needs no extra branch. The public interface stays as it is. The pattern scanner calls Reset and then Feed with a buffer and two indices, and it needs no change.

The new loop loads state[0] into a local, shifts it, ORs in 1, and masks it with the first word of the row for the byte. The OR with 1 does the job of the carry word below the state, whose top bit is always set and would be shifted into bit 0. The row stride remains m_words, because the table keeps its layout. The local is written back before returning, on a match as well as at the end of the range, so the next call resumes from the right prefixes. The active count becomes 1 or 0 depending on whether the word is non-zero, which keeps the rule that words at and above m_active are 0.

Take the pattern AA AA over the bytes AA AA AA, starting at 0. The word goes from 0 to 1 and then to 3, the top bit 2 is set, and Feed returns 2. A second call from 2 computes 7 masked by 3, which is 3, and returns 3. The present code gives the same two ends, only with three idle words stepped alongside. With 64 positions the top bit is bit 63; whatever is shifted out above it is dropped, and today no position in word 1 accepts it. With 65 positions topWord is 1, and FeedBytes still does the work.

A test should pin the boundary by comparing lengths 1, 63, 64 and 65 with a naive matcher. It should also split one match across two Feed calls, resume after a match so that overlapping matches are found, and call Reset halfway through a prefix. The comment on kBlock has to say that the block step now serves only patterns of more than 64 positions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Words stepped at once: one 256-bit register where the processor has them,
+// Words stepped at once for patterns of more than 64 positions: one 256-bit
+// register where the processor has them,
 // two 128-bit ones elsewhere.
 constexpr std::size_t kBlock = 4;
 constexpr std::size_t kBlockBits = 64 * kBlock;
@@ -24,6 +25,25 @@
 #else
 #define QUORVANE_WIDE_VECTORS
 #endif
+
+// Every byte in turn for a pattern of at most 64 positions: only the state's
+// lowest word can be non-zero, so it stays in a register, and the 1 shifted
+// in stands for the carry word below it.
+Feeding FeedOneWord(const std::uint8_t *bytes, std::size_t from, std::size_t to, std::uint64_t *state,
+                    const std::uint64_t *masks, std::size_t words, std::uint64_t topBit)
+{
+    std::uint64_t word = state[0];
+    std::optional<std::size_t> end;
+    for (std::size_t at = from; at < to; ++at) {
+        word = ((word << 1) | 1) & masks[std::size_t{bytes[at]} * words];
+        if ((word & topBit) != 0) {
+            end = at + 1;
+            break;
+        }
+    }
+    state[0] = word;
+    return {end, word != 0 ? std::size_t{1} : std::size_t{0}};
+}
 
 // Every byte in turn, the state's words from the top down so that each word
 // still sees the old value of the one below it.
@@ -92,8 +112,12 @@
 {
     if (m_length == 0 || from >= to)
         return std::nullopt;
-    const Feeding fed = FeedBytes(bytes, from, to, m_stateWithCarry.data() + 1, m_masks.data(), m_words, m_active,
-                                  (m_length - 1) / 64, std::uint64_t{1} << ((m_length - 1) % 64));
+    std::uint64_t *state = m_stateWithCarry.data() + 1;
+    const std::size_t topWord = (m_length - 1) / 64;
+    const std::uint64_t topBit = std::uint64_t{1} << ((m_length - 1) % 64);
+    const Feeding fed = topWord == 0
+                            ? FeedOneWord(bytes, from, to, state, m_masks.data(), m_words, topBit)
+                            : FeedBytes(bytes, from, to, state, m_masks.data(), m_words, m_active, topWord, topBit);
     m_active = fed.active;
     return fed.end;
 }
